When the clone and key tests change an array property, both of its elements change at once. A comparison that ignores the array's length or its later elements would go unnoticed. Arrays that differ only after their first element should be tested too.

For a property, expect_change_seen makes one change of value: it calls set with n + 1, expects property_eq to be false and equal to return !seen, and then calls set with n again. For an array, set writes two elements, n and n + 1, so moving to n + 1 replaces both. The first element always differs, and the length never does. The check therefore cannot tell a full array comparison from one that stops after the first element.

Take an array of uint16 with n = 2, where a holds {2, 3}. Today b becomes {3, 4}, and even a comparison of first elements alone reports a difference. With the new checks b first becomes {2} and then {2, 2}. The first value exposes a comparison that ignores the length, and the second one exposes a comparison that ignores everything after the first element. For a boolean array with the same n, {false, true} becomes {false} and then {false, false}, so the repeated element is a real change there too.

I could build these values with typed setters, but that needs another table over all the element types. The untyped operations in runtime/array.h already work on a handle of any element type: __remove drops the second element, and __append puts a copy of the first one in its place. Appending from elements->data is allowed, because that header says that elements given to an operation may be the array's own. A small helper, elements_of, obtains the handle through value_at at the property's offset.

The new checks run before the existing call of set with n + 1. That call overwrites the array, so b needs no separate restoring. Each of the two states is checked with property_eq, which must always be false, and with equal, which must return !seen. The same block thus serves identical and key_eq, and an array that is not a key must still leave key_eq true. Scalar properties skip the block. Each expectation carries a message that tells a missing second element from a repeated first one.

@@ -58,6 +58,12 @@
     setters[property->type](instance, property, n);
 }
 
+// The untyped handle of an array property's value, whatever type its elements have.
+__Array_Rep*& elements_of(Instance* instance, const Meta_Property* array)
+{
+    return value_at<__Array_Rep*>(instance, array->offset);
+}
+
 // An instance with every feature set to the value of its position and the seed: inherited features are equal in all classes.
 Ref<Instance> filled(const Meta_Record* record, unsigned seed)
 {
@@ -185,6 +191,18 @@
     SCOPED_TRACE(feature->name);
     if (const Meta_Property* property = to_property(feature))
     {
+        if (is_array(property))
+        {
+            // set gives an array the elements n and n + 1, so another n changes both. Here the first one stays and only
+            // the second one differs; the set below overwrites what is left.
+            __Array_Rep*& elements = elements_of(b, property);
+            __remove(elements, 1, 1);
+            EXPECT_FALSE(property_eq(property, a, b)) << "the second element is missing";
+            EXPECT_EQ(equal(a, b), !seen) << "the second element is missing";
+            __append(elements, elements->data, 1);
+            EXPECT_FALSE(property_eq(property, a, b)) << "the second element repeats the first";
+            EXPECT_EQ(equal(a, b), !seen) << "the second element repeats the first";
+        }
         set(b, property, n + 1);
         EXPECT_FALSE(property_eq(property, a, b));
         EXPECT_EQ(equal(a, b), !seen);
